velsin-example can only run inverse kinematics on a tool frame that it has just computed from joint values, so nobody can ask it for the joints that reach a pose of their own. Please let a user call it as `--goal <model.ManipKin> x y z a b c`, in millimetres and degrees with a, b, c about Z, Y, X, optionally followed by six start joint values, which default to zero. It should print the goal frame and the usual inverse kinematics outcome and exit code. A `--goal` call with the wrong number of values should get the usage text. Output of the existing calls stays as it is, apart from the longer usage text.

The program accepts either a model path alone or a model path with six joint values, which is what the test `argc != 2 && argc != 8` expresses. Inverse kinematics is only reached through that route: the start values are the given joints plus ten degrees each, and the goal is the `tool` frame that belongs to those joints. That demonstrates a round trip, but it cannot answer the more common question of which joint values put the tool at a given position and orientation. The wrapper's `InverseKinematics` takes any start and any goal, so the limitation is in how the command line feeds it.

I want a separate option, `--goal`, and not a guess from the number of arguments. Six numbers after the model already mean joint values, so six pose numbers in the same place would be ambiguous. An option in `argv[1]` follows the way `--write-default` is used. With it, a goal call has nine arguments, or fifteen when start values follow, counting the program name.

The count check has to depend on the option. Take `--goal cell.ManipKin 400 0 600 0 90`, where one angle is missing. That makes `argc` 8, so today it passes the check and the program treats `--goal` as the model path. If I only added 9 and 15 to the accepted counts, this slip would still go down the joint route. With the check split by `goalMode`, the call prints the usage text and returns 2. The price is that a model file literally named `--goal` can no longer be passed by that bare name, although a path such as `./--goal` still works.

The pose needs converting into the wrapper's `Transformation`. Filling sixteen matrix elements by hand would repeat trigonometry that `Transform` already provides, and `Transformation` has a constructor that takes a `Transform`. The trap is the order of the angles. The wrapper's a, b, c are Rz, Ry, Rx, while the rotation vector of `SetTranslationRotation` holds Rx, Ry, Rz. The vector therefore has to be built from the sixth, fifth and fourth pose values, in that order, and a short comment there is worthwhile because a swapped order would compile and look plausible.

For a concrete case, take `--goal cell.ManipKin 400 0 600 0 90 0`. Today `argc` is 9, so the call ends with the usage text and exit code 2. Afterwards it loads the model and prints a goal whose rows are, up to rounding, 0 0 1 400, then 0 1 0 0, then -1 0 0 600, then 0 0 0 1. The solver then starts from six zeros. Whether it converges depends on the model, and a failure is reported with its messages and exit code 1, as in the joint mode.

Start values are optional because `JointSet` already begins at zero, which makes an obvious default. They still matter: an iterative solver can fail from one start and succeed from another, and different starts can lead to different arm postures. Letting the user append six joint values costs one condition, and without it a failed attempt would leave nothing to try except another goal.

Both modes end in the same steps: print the start, solve, then print either the solution or the messages and choose the exit code. I prefer to move these steps into one function that returns the exit code, since a second copy could drift in wording. The texts and their order stay as they are for the joint mode. Reading six numbers is now needed in three places, so it also gets a small function. It keeps `std::strtod` with no end pointer, so text that is not a number is still read as zero, and the joint mode reads its values exactly as before.

One point about frames deserves care. The goal is in robot base coordinates, because that is what `InverseKinematics` expects, whereas `GetKinematicFrames(false)` reports link frames in the part frame. The two coincide when the model's base is the identity. That is probably so for a model loaded from a file, since the stored form leaves out the base link, but it should be checked before anyone feeds a part-frame pose back in as a goal.

A test should run the joint mode with non-zero joints and compare its output with today's. It should then pass a goal with three different non-zero angles and check the printed matrix against Rz(a) * Ry(b) * Rx(c), which catches a swapped order. The counts deserve cases too: `argc` 9 and 15 are accepted with `--goal`, while 8 and 10 give exit code 2.

@@ -2,8 +2,12 @@
 // those joint values again from a start ten degrees away on every joint (inverse kinematics).
 //
 //   velsin-example <model.ManipKin> [j1 j2 j3 j4 j5 j6]
+//   velsin-example --goal <model.ManipKin> x y z a b c [j1 j2 j3 j4 j5 j6]
+//       finds joint values that put the tool frame on a pose in robot base coordinates (mm and degrees,
+//       R = Rz(a) * Ry(b) * Rx(c)), starting from the given joint values or from zero
 //   velsin-example --write-default <model.ManipKin>     writes the six-axis default model to a file
 #include "brontal/Manipulator.h"
+#include "qorcore/math/Transform.h"
 #include "velsin/QorSimpleKinematicWrapper.h"
 
 #include <cstdio>
@@ -28,6 +32,27 @@
     std::printf("\n");
 }
 
+// Reads six command-line numbers in a row; text that is not a number gives zero.
+static void readSix(char* const* args, double* values)
+{
+    for (int i = 0; i < 6; ++i)
+        values[i] = std::strtod(args[i], nullptr);
+}
+
+// Solves for the goal from the start values and prints the outcome; returns the program's exit code.
+static int solveInverse(Wrapper& wrapper, const Wrapper::JointSet& start, const Wrapper::Transformation& goal)
+{
+    Wrapper::JointSet solution;
+    QString messages;
+    printJoints("Inverse kinematics from:", start);
+    if (wrapper.InverseKinematics(start, goal, solution, messages)) {
+        printJoints("Inverse kinematics: solved", solution);
+        return 0;
+    }
+    std::printf("Inverse kinematics: failed\n%s", messages.toLocal8Bit().constData());
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--write-default") == 0) {
@@ -40,22 +65,39 @@
         std::printf("Default model written to %s\n", argv[2]);
         return 0;
     }
-    if (argc != 2 && argc != 8) {
+    const bool goalMode = argc > 1 && std::strcmp(argv[1], "--goal") == 0;
+    const bool countFits = goalMode ? (argc == 9 || argc == 15) : (argc == 2 || argc == 8);
+    if (!countFits) {
         std::fprintf(stderr, "usage: %s <model.ManipKin> [j1 j2 j3 j4 j5 j6]\n"
-                             "       %s --write-default <model.ManipKin>\n", argv[0], argv[0]);
+                             "       %s --goal <model.ManipKin> x y z a b c [j1 j2 j3 j4 j5 j6]\n"
+                             "       %s --write-default <model.ManipKin>\n", argv[0], argv[0], argv[0]);
         return 2;
     }
 
     Wrapper wrapper;
     QString error;
-    if (!wrapper.LoadModel(QString::fromLocal8Bit(argv[1]), &error)) {
+    if (!wrapper.LoadModel(QString::fromLocal8Bit(argv[goalMode ? 2 : 1]), &error)) {
         std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
         return 1;
     }
 
+    if (goalMode) {
+        double pose[6];
+        readSix(argv + 3, pose);
+        // a, b, c turn about Z, Y, X; the rotation vector lists the angles about X, Y, Z.
+        Transform frame;
+        frame.SetTranslationRotation(Vector(pose[0], pose[1], pose[2]), Vector(pose[5], pose[4], pose[3]));
+        const Wrapper::Transformation goal(frame);
+        printFrame("Goal: tool in base", goal);
+        Wrapper::JointSet start;
+        if (argc == 15)
+            readSix(argv + 9, start.Values);
+        return solveInverse(wrapper, start, goal);
+    }
+
     Wrapper::JointSet joints;
-    for (int i = 0; i < 6 && argc == 8; ++i)
-        joints[i] = std::strtod(argv[2 + i], nullptr);
+    if (argc == 8)
+        readSix(argv + 2, joints.Values);
     printJoints("Joints:", joints);
 
     Wrapper::Transformation tool;
@@ -68,13 +110,5 @@
     Wrapper::JointSet start = joints;
     for (double& v : start.Values)
         v += 10.0;
-    Wrapper::JointSet solution;
-    QString messages;
-    printJoints("Inverse kinematics from:", start);
-    if (wrapper.InverseKinematics(start, tool, solution, messages)) {
-        printJoints("Inverse kinematics: solved", solution);
-        return 0;
-    }
-    std::printf("Inverse kinematics: failed\n%s", messages.toLocal8Bit().constData());
-    return 1;
+    return solveInverse(wrapper, start, tool);
 }
